The joint and crack help shows its factor to two decimals, although the factor computed often has more digits, and those are what the design keeps. The user has no way to see them in the window. Let pointing at the factor reveal the unrounded number behind the text, both for a factor computed from the counts and for the served field's own value. Where two decimals already say everything, nothing extra should appear.

CalcFjcFromDistress formats the factor with "##0.00" and writes that text into the APBOLFJC box, so any further digits are lost from view. The window's contract is that the caller's field shows the factor as shown here but keeps it with every digit computed. The number that goes into the design can therefore differ from the one the user reads, and nothing in the window says so.

I want to keep the two-decimal text. Widening the format would change the text shown, and that text is probably also what the caller's field receives. An extra box would change the layout for something the user needs only now and then. A tool tip on the factor box leaves the text, the layout and the stored values alone. A small helper next to SetBoxText can set it from an optional number, and an absent number clears it.

The helper has to follow every path that writes the box. In recalculate, a failed computation clears the box, so the hint must go as well. While countsEdited_ is false, the box is overwritten with the served field's value, and a hint from the stored counts would then describe a different number. There I read the field's number with GetProjectRValue and base the hint on that. It reads 0 for an empty or text value, so I treat 0 as no number and show no hint. I read both the text and the number before touching the box. If either read fails inside SkipFailure, the computed factor and its own hint stay together.

Take a computed factor of 0.82832. Today the box reads "0.83" and pointing at it gives nothing from this code. With the helper, the box still reads "0.83" and the tool tip says "Unrounded factor: 0.82832". A factor of 1 shows as "1.00". Its CStr text is "1", both read as the same number, and no tool tip appears. I compare the CStr text rather than the raw double because CStr stops at 15 significant digits. Floating-point noise in a factor such as 0.71 therefore does not produce a hint that merely repeats the box.

A test should pin down the tool tip after a count is typed that gives more than two decimals, and its absence for a factor of 1. It should also open the window on a field whose stored number differs from the factor of the stored counts, and check that the hint belongs to the field. A last case is a failed recalculation with edited counts, which must leave both the box and its hint empty. One thing still has to be checked: the helper takes over the tool tip of APBOLFJC, so the shared row code should not set one of its own on that box.

@@ -36,6 +36,21 @@
 void SetBoxText(screens::Form& screen, const char* name, const std::string& text) {
     if (auto* box = qobject_cast<QLineEdit*>(screen.controlByName(name)))
         box->setText(QString::fromStdString(text));
+}
+
+// The tool tip of the factor box: the number behind its text, when the text shows it rounded;
+// none for nullopt or when the text says it all.
+void HintUnroundedFactor(screens::Form& screen, std::optional<double> factor) {
+    auto* box = qobject_cast<QLineEdit*>(screen.controlByName("APBOLFJC"));
+    if (!box) return;
+    QString hint;
+    if (factor) {
+        // Compared as CStr shows it, so that the noise of the last bits is no difference.
+        const std::string digits = vb::CStr(*factor);
+        if (common::ValNoCommas(digits) != common::ValNoCommas(box->text().toStdString()))
+            hint = QStringLiteral("Unrounded factor: %1").arg(QString::fromStdString(digits));
+    }
+    box->setToolTip(hint);
 }
 
 struct FjcOfCounts {
@@ -71,6 +86,7 @@
     if (fjc.factor) factorText = vb::Format(*fjc.factor, "##0.00");
     SetBoxText(screen, "APDETTOT", totalText);
     SetBoxText(screen, "APBOLFJC", factorText);
+    HintUnroundedFactor(screen, fjc.factor);
     store::SetProjectValue("APDETTOT", vb::Null, vb::Null, vb::Variant(totalText));
 }
 
@@ -152,14 +168,21 @@
         [&] {
             box("APDETTOT")->clear();
             box("APBOLFJC")->clear();
+            HintUnroundedFactor(*this, std::nullopt);
         });
     if (countsEdited_) return;
     const std::string target = hiddenText("FieldName")->text().toStdString();
     vb::SkipFailure("joint and crack help: show the field's value", [&] {
-        box("APBOLFJC")
-            ->setText(QString::fromStdString(
-                target.empty() ? std::string()
-                               : store::GetProjectValueText(target, vb::Null, vb::Null)));
+        std::string shown;
+        std::optional<double> stored;
+        if (!target.empty()) {
+            shown = store::GetProjectValueText(target, vb::Null, vb::Null);
+            stored = store::GetProjectRValue(target);
+            // An empty or text value reads 0: no number to hint at.
+            if (*stored == 0) stored.reset();
+        }
+        box("APBOLFJC")->setText(QString::fromStdString(shown));
+        HintUnroundedFactor(*this, stored);
     });
 }
 
